The refusals in tool_files.cpp repeat their wording. "not a regular file (...)" is built in three places, "cannot open it" in two, and RequireOutputName has four separate throws that end in the same "give the file's name, e.g." hint. The scratch copy messages spell out the temporary folder again, although the object already holds that text. Changing one wording means finding its copies, and a missed one makes the tool inconsistent. Please give each of these wordings a single source and make RequireOutputName easier to follow. Message texts, their precedence and the accepted names must stay the same.

The need here is about maintenance, not about wrong results. The present lines refuse the right names with the right texts, but they assemble the same texts repeatedly. The phrase "not a regular file (" followed by KindText(kind) stands in RequireRegularFile, in RequireOutputName and in the InputFile constructor. The phrase "cannot open it: " stands in the first and the last of these.

RequireRegularFile and the InputFile constructor make the same decision from opposite ends. RequireRegularFile tests for NodeKind::None first and throws with the platform's reason, then refuses whatever is not NodeKind::File. The constructor first refuses a kind that is neither File nor None, and otherwise falls through to the platform's reason. A reader has to work out that the two agree, and I want that agreement to be a matter of structure.

So I put the decision into one function in the unnamed namespace, RefuseInput, which takes the name, the kind and the reason and always throws. For File and None it gives "cannot open it: " and the reason, and for any other kind it gives the regular-file text. File has to be on the first side because the constructor can fail on a real file, for example one that the user may not read, and then the platform's reason is the only useful thing to say.

RequireRegularFile calls RefuseInput only when the kind is not File, so its File case still returns quietly. For a FIFO named p, the present second test gives "p: not a regular file (a FIFO)". Under the new lines the kind is not File, RefuseInput skips its first branch, and the same text comes out. For a missing name the first branch gives "cannot open it: " with the reason that KindOf left in why, which is also what happens now.

RequireOutputName needs the regular-file text too, but with "; give the output another name" after it. RefuseInput does not suit it, because for an output the kind None is acceptable and nothing is being opened. I therefore keep the shared phrase in a small function, NotRegularText, that returns a string, and let RequireOutputName add its own ending. A flag on RefuseInput to choose the ending would mix input and output rules in one function.

The larger repetition is inside RequireOutputName. Four throws, for ".", for "..", for a folder and for a trailing separator, differ only in the middle of the sentence. Each then appends giveName and a NameInFolder call. The first two pass the literals "." and ".." to NameInFolder, but in those branches name equals that literal, so passing name gives the same suggestion.

I split off the differing part as FolderNameProblem, which returns the middle of the sentence, or an empty string when the name does not stand for a folder. RequireOutputName then has one throw that adds the name in front and the hint behind. Returning text rather than throwing is what makes this work, since the hint needs example, and the helper can stay ignorant of it.

The order inside that helper matters and must be kept. Both "." and ".." also satisfy the later test on the last part, so they have to be checked first or they lose their specific texts. The folder test must precede the separator test as well: "out/" with an existing folder out is reported as "is a folder", and only a name that leads to no folder gets the remark about the slash. The comments that explain the order and the "new/.." case move along with the tests.

Take the name "out/" with the example "fix.exe" when nothing called out exists. Today the folder test fails, EndsInSeparator is true, and the message is "out/: ends in a slash, so it names a folder; give the file's name, e.g. out/fix.exe". With the new lines FolderNameProblem returns "ends in a slash, so it names a folder", and the single throw puts "out/: " before it and the hint after it. The result is the same string.

One small difference in execution follows: KindOf is now called before "." and ".." are recognised, where today those two names are refused without a lookup. That call only looks at what the name leads to, and FolderNameProblem ignores the kind for these names, so the message does not depend on it. Keeping the early exits only to save a lookup on a path that ends in a refusal would bring back the duplication.

The end of RequireOutputName is a separate question: whether the folder of a new name exists and is a folder. I move it into RequireFolderOf, with its two messages intact and the early return for a name without a folder part. In the caller, an existing file returns first, any other existing kind is refused, and only None reaches the folder check. This replaces the combined test for neither File nor None followed by a second File test, and the outcome for each kind is unchanged.

The scratch wording has a simpler cure, because the constructor already stores "a scratch copy in the temporary folder ..." in shown_ for Role::Scratch. The throw in the constructor and the one in Fail rebuild that text from ScratchPlace instead of using the member. With shown_ in both, ScratchPlace has one use left, so I write its words directly in the initializer and drop the function. shown_ is initialised before the constructor body runs, so it is ready for the throw there.

With a temporary folder of /tmp/ and the taken-names reason, the constructor says "cannot make a scratch copy in the temporary folder /tmp/: every name for a temporary file there is taken" both before and after. Fail keeps its own verb, "cannot write". The only change is that the folder is the one determined at construction rather than asked for again, which is the folder the scratch file was meant for anyway. The branch for ordinary outputs, including the remark that the target is unchanged, is not involved.

All the new functions are local to this file, so the header keeps its declarations, and commands such as those that call RequireOutputName with a suggested ".ips" name need no change. Tests should pin the exact text for ".", "..", an existing folder, "new/..", a trailing slash, a missing parent folder and a parent that is a file. They should also check that a FIFO gives the same refusal through RequireRegularFile and through InputFile, and that a plain new name in the current folder still passes.

@@ -25,14 +25,55 @@
   return folder.empty() ? "the current folder" : "the folder " + folder;
 }
 
-std::string ScratchPlace() {
-  return "the temporary folder " + TemporaryDirectory();
-}
-
-// An empty name is ruled out first, which also lets RequireOutputName look at the last character
+// An empty name is ruled out first, which also lets FolderNameProblem look at the last character
 // when this is true.
 bool EndsInSeparator(const std::string& name) {
   return !name.empty() && LastNamePart(name).empty() && SpelledFolder(name) != name;
+}
+
+std::string NotRegularText(NodeKind kind) {
+  return "not a regular file (" + KindText(kind) + ")";
+}
+
+// For an input that cannot be opened. The platform's reason is given for a file and for nothing;
+// for any other kind the kind itself is the reason.
+[[noreturn]] void RefuseInput(const std::string& name, NodeKind kind, const std::string& why) {
+  if (kind == NodeKind::File || kind == NodeKind::None) {
+    throw Refusal{name + ": cannot open it: " + why};
+  }
+  throw Refusal{name + ": " + NotRegularText(kind)};
+}
+
+// Says in what way an output name stands for a folder; empty when it does not. Goes from the
+// special to the general, so that each mistake gets its own message: "." and ".." would otherwise
+// be reported as ordinary folders.
+std::string FolderNameProblem(const std::string& name, NodeKind kind) {
+  if (name == ".") return "is the current folder";
+  if (name == "..") return "is the folder above the current one";
+  // The last part is tested as well, so "new/.." is refused as a folder even when nothing exists
+  // there yet.
+  const std::string last = LastNamePart(name);
+  if (kind == NodeKind::Folder || last == "." || last == "..") return "is a folder";
+  if (EndsInSeparator(name)) {
+    return std::string("ends in a ") + (name.back() == '/' ? "slash" : "backslash") +
+           ", so it names a folder";
+  }
+  return "";
+}
+
+// Refuses a new output name whose folder is missing or is something else. A name without a folder
+// part is made in the current folder and passes.
+void RequireFolderOf(const std::string& name) {
+  const std::string folder = SpelledFolder(name);
+  if (folder.empty()) return;
+  std::string why;
+  const NodeKind kind = KindOf(folder, why);
+  if (kind == NodeKind::None) {
+    throw Refusal{name + ": the folder " + folder + " does not exist"};
+  }
+  if (kind != NodeKind::Folder) {
+    throw Refusal{name + ": " + folder + " is " + KindText(kind) + ", not a folder"};
+  }
 }
 
 }  // namespace
@@ -66,48 +107,24 @@
 void RequireRegularFile(const std::string& name) {
   std::string why;
   const NodeKind kind = KindOf(name, why);
-  if (kind == NodeKind::None) throw Refusal{name + ": cannot open it: " + why};
-  if (kind != NodeKind::File) throw Refusal{name + ": not a regular file (" + KindText(kind) + ")"};
-}
-
-// Goes from the special to the general, so that each mistake gets its own message: "." and ".."
-// would otherwise be reported as ordinary folders. The example is the file name suggested inside
-// the folder that was given.
+  if (kind != NodeKind::File) RefuseInput(name, kind, why);
+}
+
+// The example is the file name suggested inside the folder that was given.
 void RequireOutputName(const std::string& name, const std::string& example) {
-  const std::string giveName = "; give the file's name, e.g. ";
-  const std::string last = LastNamePart(name);
-  if (name == ".")
-    throw Refusal{".: is the current folder" + giveName + NameInFolder(".", example)};
-  if (name == "..") {
-    throw Refusal{"..: is the folder above the current one" + giveName +
-                  NameInFolder("..", example)};
-  }
   std::string why;
   const NodeKind kind = KindOf(name, why);
-  // The last part is tested as well, so "new/.." is refused as a folder even when nothing exists
-  // there yet.
-  if (kind == NodeKind::Folder || last == "." || last == "..") {
-    throw Refusal{name + ": is a folder" + giveName + NameInFolder(name, example)};
-  }
-  if (EndsInSeparator(name)) {
-    throw Refusal{name + ": ends in a " + (name.back() == '/' ? "slash" : "backslash") +
-                  ", so it names a folder" + giveName + NameInFolder(name, example)};
-  }
-  if (kind != NodeKind::File && kind != NodeKind::None) {
-    throw Refusal{name + ": not a regular file (" + KindText(kind) +
-                  "); give the output another name"};
-  }
-  // For a file that exists, its folder must exist too; only a new name needs the checks below.
+  const std::string problem = FolderNameProblem(name, kind);
+  if (!problem.empty()) {
+    throw Refusal{name + ": " + problem + "; give the file's name, e.g. " +
+                  NameInFolder(name, example)};
+  }
+  // For a file that exists, its folder must exist too; only a new name needs the check at the end.
   if (kind == NodeKind::File) return;
-  const std::string folder = SpelledFolder(name);
-  if (folder.empty()) return;
-  const NodeKind folderKind = KindOf(folder, why);
-  if (folderKind == NodeKind::None) {
-    throw Refusal{name + ": the folder " + folder + " does not exist"};
-  }
-  if (folderKind != NodeKind::Folder) {
-    throw Refusal{name + ": " + folder + " is " + KindText(folderKind) + ", not a folder"};
-  }
+  if (kind != NodeKind::None) {
+    throw Refusal{name + ": " + NotRegularText(kind) + "; give the output another name"};
+  }
+  RequireFolderOf(name);
 }
 
 InputFile::InputFile(const std::string& name) : InputFile(name, name) {}
@@ -118,11 +135,7 @@
   std::string why;
   NodeKind kind = NodeKind::None;
   file_ = OpenRegularForReading(name, kind, size_, why);
-  if (file_ != nullptr) return;
-  if (kind != NodeKind::File && kind != NodeKind::None) {
-    throw Refusal{name_ + ": not a regular file (" + KindText(kind) + ")"};
-  }
-  throw Refusal{name_ + ": cannot open it: " + why};
+  if (file_ == nullptr) RefuseInput(name_, kind, why);
 }
 
 InputFile::~InputFile() {
@@ -208,7 +221,9 @@
 PendingFile::PendingFile(std::string target, Role role)
     : target_(std::move(target)),
       role_(role),
-      shown_(role == Role::Scratch ? "a scratch copy in " + ScratchPlace() : target_),
+      shown_(role == Role::Scratch
+                 ? "a scratch copy in the temporary folder " + TemporaryDirectory()
+                 : target_),
       targetExisted_(role == Role::Output && IsRegularFile(target_)) {
   std::string why = "every name for a temporary file there is taken";
   for (int attempt = 1; attempt <= 100; ++attempt) {
@@ -231,7 +246,7 @@
   }
   temporary_.clear();
   if (role_ == Role::Scratch) {
-    throw Refusal{"cannot make a scratch copy in " + ScratchPlace() + ": " + why};
+    throw Refusal{"cannot make " + shown_ + ": " + why};
   }
   throw Refusal{target_ + ": cannot write in " + FolderText(target_) + ": " + why};
 }
@@ -248,7 +263,7 @@
 // it is said only if the target existed at the start.
 void PendingFile::Fail(const std::string& what, const std::string& why) {
   if (role_ == Role::Scratch) {
-    throw Refusal{"cannot write a scratch copy in " + ScratchPlace() + ": " + why};
+    throw Refusal{"cannot write " + shown_ + ": " + why};
   }
   throw Refusal{target_ + ": " + what + ": " + why +
                 (targetExisted_ ? "; " + target_ + " is unchanged" : std::string())};
